The handling of pointer events in Input repeats itself. The rule that a pointer's delta grows by its step before its position changes is written out separately for press, move and release. The three pointer Queue* calls each spell out the same unused key and pad fields. The mouse's motion is computed in one place, while the position it is measured against is updated in another. A later change could easily miss a copy. State each of these rules once, without any change in what callers read from pointers, the mouse position or the "Mouse X" axis.

Applying a pointer event means the same two steps in PointerDown, PointerMove and PointerUp: add e.position - p->position to p->delta, then store e.position in p->position. The order matters, because storing the position first would make the step zero. Today that rule exists in three copies, and nothing ties them together. If somebody adjusts how delta accumulates and misses the release case, a drag would lose its last step only on the frame it ends, which is hard to notice.

The feeding side has a smaller version of the same problem. QueuePointerDown, QueuePointerMove and QueuePointerUp each build an Event with Key::Unknown and PadButton::Count as filler, and they differ only in the kind. The mouse bookkeeping has the opposite problem, since it is one rule split in two. The PointerMove case adds e.position.x - s.mouse.x to mouseDeltaX, but s.mouse itself is overwritten in a block after the switch. To see that the steps add up, a reader has to connect both places, and the comment in the PointerMove case exists mainly to explain that distance.

I add two file-local helpers. MovePointer takes a Pointer and the new position and does the two steps in the required order. QueuePointer takes the kind, id and position and fills in the fields that a pointer event does not use. The public Queue* functions keep their signatures, so the SDL backend and the UI automation, which call them, need no change. I also move the mouseDeltaX line into the block that updates s.mouse, directly above the assignment, so that the dependency between them is visible.

I consider folding all three kinds into one function that applies any pointer event, but I decide against it. The cases differ in what they require: PointerDown creates a missing entry, PointerMove acts only on an entry that is held, and PointerUp acts on any entry with that id. A merged function would have to test the kind several times to keep those differences, whereas the switch already expresses them. Only the movement is really shared, so only the movement moves out.

I also don't want MovePointer to update the mouse. A hovering mouse has no held entry in the list, yet its moves must still change s.mouse and mouseDeltaX. The block after the switch already runs for every pointer event with kMousePointerId, whether or not an entry exists, so it is the right home for that line. It does need a check for Event::PointerMove, because a press or release at a new position updates s.mouse today without counting as mouse motion, and that has to stay so.

Moving the line is safe because the three pointer cases do not write s.mouse, so it still holds the previous event's position when the block runs. Take a held mouse pointer with both its position and s.mouse at (100, 50) and a delta of zero. In one frame it moves to (110, 50), then to (130, 55), and is released at (130, 60). Under the present lines delta becomes (30, 10) and mouseDeltaX becomes 10 + 20 = 30. With the new lines MovePointer adds the same three steps, (10, 0), (20, 5) and (0, 5), and the mouse block adds 10 and 20 before each overwrite, so both results are the same.

The second case is a jump. With s.mouse at (100, 50) and no pointer in the list, a press arrives at (140, 50), followed by a move to (150, 50). The press creates the entry at its own position, so its first step is zero, and it sets s.mouse.x to 140 without touching mouseDeltaX. The move then adds 10 to both delta.x and mouseDeltaX. Without the check for PointerMove, mouseDeltaX would be 50 instead of 10, and the press would read as a sudden swipe.

Since nothing should differ for callers, the tests only need to pin down existing behaviour: delta over several moves and a release in one frame, hover moves that change mouse motion but leave the pointer list alone, and a press at a new position that adds no mouse motion. Whether the existing input tests cover all three still has to be checked. The header needs no change, because both helpers stay local to this file.

@@ -84,6 +84,18 @@
   return nullptr;
 }
 
+// Adds the step to the delta before the position is overwritten, so several steps in one frame add
+// up.
+void MovePointer(Pointer& p, Vec2 position) {
+  p.delta += position - p.position;
+  p.position = position;
+}
+
+// A pointer event names no key and no pad button, so those fields keep their "none" values.
+void QueuePointer(Event::Kind kind, int id, Vec2 position) {
+  S().queue.push_back({kind, Key::Unknown, PadButton::Count, id, position});
+}
+
 // Indexed by Key, so a new enumerator needs its name at the same position. Too few names still
 // compile and leave empty ones at the end.
 constexpr std::array<std::string_view, kKeyCount> kNames = {
@@ -156,9 +168,9 @@
 void Input::QueuePadButton(PadButton button, bool down) {
   S().queue.push_back({down ? Event::PadDown : Event::PadUp, Key::Unknown, button, 0, {}});
 }
-void Input::QueuePointerDown(int id, Vec2 p) { S().queue.push_back({Event::PointerDown, Key::Unknown, PadButton::Count, id, p}); }
-void Input::QueuePointerMove(int id, Vec2 p) { S().queue.push_back({Event::PointerMove, Key::Unknown, PadButton::Count, id, p}); }
-void Input::QueuePointerUp(int id, Vec2 p) { S().queue.push_back({Event::PointerUp, Key::Unknown, PadButton::Count, id, p}); }
+void Input::QueuePointerDown(int id, Vec2 p) { QueuePointer(Event::PointerDown, id, p); }
+void Input::QueuePointerMove(int id, Vec2 p) { QueuePointer(Event::PointerMove, id, p); }
+void Input::QueuePointerUp(int id, Vec2 p) { QueuePointer(Event::PointerUp, id, p); }
 
 void Input::SetControllerAxes(Vec2 leftStick) {
   S().stick = {std::clamp(leftStick.x, -1.0f, 1.0f), std::clamp(leftStick.y, -1.0f, 1.0f)};
@@ -224,29 +236,19 @@
           s.pointers.push_back(Pointer{e.id, e.position, Vec2(0.0f), false, false, false});
           p = &s.pointers.back();
         }
-        p->delta += e.position - p->position;
-        p->position = e.position;
+        MovePointer(*p, e.position);
         p->held = true;
         p->pressedThisFrame = true;
         break;
       }
       case Event::PointerMove: {
-        if (e.id == kMousePointerId) {
-          // s.mouse moves on after each event, so steps add up: from 100 to 110 to 130 gives 10 +
-          // 20 = 30.
-          s.mouseDeltaX += e.position.x - s.mouse.x;
-        }
         // Moves of a pointer that is not held, such as a hovering mouse, leave the list alone.
-        if (Pointer* p = Find(s, e.id); p && p->held) {
-          p->delta += e.position - p->position;
-          p->position = e.position;
-        }
+        if (Pointer* p = Find(s, e.id); p && p->held) MovePointer(*p, e.position);
         break;
       }
       case Event::PointerUp: {
         if (Pointer* p = Find(s, e.id)) {
-          p->delta += e.position - p->position;
-          p->position = e.position;
+          MovePointer(*p, e.position);
           p->held = false;
           p->releasedThisFrame = true;
         }
@@ -255,6 +257,9 @@
     }
     // The comparison relies on the pointer kinds coming last in Event::Kind.
     if (e.id == kMousePointerId && e.kind >= Event::PointerDown) {
+      // s.mouse moves on after each event, so steps add up: from 100 to 110 to 130 gives 10 + 20 =
+      // 30. A press or release at a new position is not counted as motion.
+      if (e.kind == Event::PointerMove) s.mouseDeltaX += e.position.x - s.mouse.x;
       s.mouse = e.position;
       s.mousePresent = true;
     }
